The reference journal translation exists to be read and trusted, yet several of its rules are written twice. Both directions carry their own copy of the heading format, the topic marking moves its search position in four branches, reading the player's name depends on a separate success flag, and a paragraph without a closing `<P>` has its own copy of the untranslated handling. A later correction could reach one copy and miss the other. State each of these rules once. The translated text, the log and the untranslated count must stay byte for byte what they are today, and so must every existing signature.

This code is the reference that the program's own journal translation has to match byte for byte, so its value lies in being obviously right. Speed is not a goal here, but a reader has to be able to check each rule by eye. Where one rule is spelled out in two branches, the reader must compare the branches to learn whether they really agree. I want to remove that comparison without changing any output.

The heading output is the first case. The present code picks between two complete format strings that differ only in "Giorno" and "Day", and then lists the format and the same three arguments in two `std::snprintf` calls, one to measure and one to write. The measuring call and the writing call must receive the same arguments, or the string has the wrong length. Nothing but care ensures that today.

I keep `std::snprintf`, because this reference is meant to write its headings with the C library's number conversions. A version built from `std::to_string` would be shorter, but it would depart from that intent. Instead, one local lambda holds the format and its arguments, and it is called once with a null buffer and once with the real one. The day word becomes a `%s` argument. For day of month 5, a month whose translated name is "Pioggia" and day number 12, going into Italian, both the present and the new lines give `<FONT COLOR="9F0000">5 Pioggia (Giorno 12)</FONT><BR>` and a line feed.

`insertTopicLinks` is the second case. It walks the links with a `while` loop whose index moves in two branches, and `searchStart` is assigned in four: back to 0 when the name is not found, past the name when the match is not accepted, and past the name plus one character in the last two branches. Those last two assignments are identical, so the only real difference between the branches is whether the `@` and `#` are inserted.

A range-based loop over the links with an inner search loop expresses this more directly. `searchStart` becomes local to one name and starts at 0, which is what the present reset achieves when it moves to the next link. The order of operations matters in one place: `isInsideLink` must receive the old `searchStart`, so the position advances only after the insertion decision. The extra character applies exactly when `found.accepted` is true, whether or not a link was inserted.

Take the text "a guard's guard" and the name "guard", and assume that `findTopic` accepts both occurrences. The first match is at 2, so the text becomes "a @guard#'s guard" and `searchStart` becomes 8, the index of the `#`. The second match is at 12, and the result is "a @guard#'s @guard#" with `searchStart` at 18. The new loop passes through the same values.

The present function also works on a copy called `work` and assigns it back at the end. No path returns between the copy and the assignment, so the copy protects nothing in normal operation, and I can work on `text` itself. The names in the links are views, but they point into topic tables or derived pairs, not into the text being marked, so changing the text in place cannot disturb them. The test for link marks in a name becomes a single `find_first_of` over both characters. An empty name is still skipped first, which matters because an empty name would be found at every position.

In `resolvePlayerName`, the `nameRead` flag carries one fact from two nested conditions down to the final replacement. When it stays false, `name` is still empty and the candidate is left as it was. Returning an empty string at the point of failure says the same thing directly, and the replacement then runs only when a name was read. An empty name that was read successfully must still replace the placeholders, and it does, because only the two failure conditions return early. For that reason I do not test `name.empty()` instead of the flag: that would confuse the two outcomes.

Two smaller simplifications follow in the same function. `substr(0, npos)` keeps the whole string, so cutting the anchor at the next placeholder needs no separate check. `paragraph.find` with an empty anchor already returns 0, even for an empty paragraph, so the special case for `anchor.empty()` is redundant, and the comment that an empty anchor is found at 0 stays true.

Some values confirm this. The candidate "Greet %Name." has its placeholder at 6 and a size of 12, which is `p + 6`. Against the paragraph "Greet Ann." both versions read "Ann", and against "Greet Ann!" both return an empty string and leave the candidate alone, because the last characters differ. The candidate "Hello %Name" has size 11, so the anchor is empty and `r` is 0. Against "Hello Ann" both versions take everything from 6 onwards, again "Ann".

In `translateParagraph`, the direction is tested twice to give `candidate` and `counterpart` their texts. Reading the `NAME` text and the translation into them and swapping them once for any direction other than `EnglishToItalian` leaves a single decision, so the two cannot disagree. In `translateJournal`, the choice of link list repeats the exact condition of `NameMaps::targetTopicLinks`, so I call that method. It selects data and holds no translation rule, so the reference gives up little of its independence.

The paragraph handling holds the largest repetition. A paragraph that does not end with `<P>` is counted, logged and copied in one branch, and a body that no entry translates gets the same three steps in another. I name the condition `closed`, derive `body` from it, and look up only closed paragraphs. After that there is one untranslated branch and one ending, `<P>` with a line feed or a line feed alone. An unclosed "Some note" still logs "--- Some note" followed by two line feeds and still writes "Some note" with one line feed. A closed "Some note<P>" without an entry logs the same text and writes "Some note<P>" with a line feed.

The lookup must stay conditional. If `translateParagraph` ran on unclosed paragraphs too, one whose text equals an entry would suddenly be translated, and the output would change. `ends_with` also covers the present length check, since a paragraph shorter than three characters cannot end with `<P>`. The project already uses `using enum`, so C++20 string functions are available. With a single untranslated branch, the logging lambda has no second caller and its statements can stand in place. A different small lambda takes over the begin and end arithmetic that the heading and the paragraph both spell out.

Tests already compare the program's journal code with this reference, and they probably exercise most of these paths. The cases worth pinning directly are an unclosed paragraph whose text equals an entry, a name read as empty, a placeholder at the very end of an entry, and a topic name that occurs twice in one text. Each should give the same text, log and count before and after this work, in both directions. No signature changes, so callers need no adjustment.

@@ -80,12 +80,13 @@
         output += '\n';
         return;
     }
-    const char* format = direction == EnglishToItalian
-                             ? "<FONT COLOR=\"9F0000\">%d %s (Giorno %d)</FONT><BR>\n"
-                             : "<FONT COLOR=\"9F0000\">%d %s (Day %d)</FONT><BR>\n";
-    std::string heading(std::snprintf(nullptr, 0, format, dayOfMonth, month->second.c_str(), dayNumber),
-                        '\0');
-    std::snprintf(heading.data(), heading.size() + 1, format, dayOfMonth, month->second.c_str(), dayNumber);
+    const char* outputDayWord = direction == EnglishToItalian ? "Giorno" : "Day";
+    const auto print = [&](char* to, std::size_t size) {
+        return std::snprintf(to, size, "<FONT COLOR=\"9F0000\">%d %s (%s %d)</FONT><BR>\n", dayOfMonth,
+                             month->second.c_str(), outputDayWord, dayNumber);
+    };
+    std::string heading(print(nullptr, 0), '\0');
+    print(heading.data(), heading.size() + 1);
     output += heading;
 }
 
@@ -127,66 +128,49 @@
 void insertTopicLinks(std::string& text, const std::vector<TopicLink>& links) {
     if (text == "\n")
         return;
-    std::string work = text;
-    std::size_t searchStart = 0;
-    std::size_t i = 0;
-    while (i < links.size()) {
-        const std::string_view name = links[i].from;
-        if (name.empty() || name.find('@') != std::string_view::npos ||
-            name.find('#') != std::string_view::npos) {
-            ++i;
+    for (const TopicLink& link : links) {
+        const std::string_view name = link.from;
+        if (name.empty() || name.find_first_of("@#") != std::string_view::npos)
             continue;
-        }
-        const Found found = findTopic(work, searchStart, name);
-        if (found.position == std::string::npos) {
-            ++i;
-            searchStart = 0;
-        } else if (!found.accepted) {
-            searchStart = found.position + name.size();
-        } else if (!isInsideLink(work, searchStart, found.position)) {
-            work.insert(found.position, 1, '@');
-            work.insert(found.position + 1 + name.size(), 1, '#');
-            searchStart = found.position + name.size() + 1;
-        } else {
-            searchStart = found.position + name.size() + 1;
-        }
-    }
-    text = work;
+        std::size_t searchStart = 0;
+        while (true) {
+            const Found found = findTopic(text, searchStart, name);
+            if (found.position == std::string::npos)
+                break;
+            if (found.accepted && !isInsideLink(text, searchStart, found.position)) {
+                text.insert(found.position, 1, '@');
+                text.insert(found.position + 1 + name.size(), 1, '#');
+            }
+            // After an accepted name, linked now or not, the search goes on one character further.
+            searchStart = found.position + name.size() + (found.accepted ? 1 : 0);
+        }
+    }
 }
 
 std::string resolvePlayerName(std::string& candidate, std::size_t placeholder, const std::string& paragraph) {
     const std::size_t p = placeholder;
     std::string name;
-    bool nameRead = false;
     if (candidate.size() == p + 6) {
         // "%Name" and then one character, the last of the candidate: the name is the paragraph from p up to
         // its last character, when the paragraph is longer than p and ends with that character.
-        if (paragraph.size() > p && paragraph[paragraph.size() - 1] == candidate[candidate.size() - 1]) {
-            name = paragraph.substr(p, paragraph.size() - p - 1);
-            nameRead = true;
-        }
+        if (paragraph.size() <= p || paragraph.back() != candidate.back())
+            return {};
+        name = paragraph.substr(p, paragraph.size() - p - 1);
     } else {
         // The anchor: from six characters after p to the next "%Name" or the candidate's end; empty when the
         // candidate ends before that.
         std::string anchor;
         if (p + 6 <= candidate.size()) {
             anchor = candidate.substr(p + 6);
-            const std::size_t next = anchor.find(Placeholder);
-            if (next != std::string::npos)
-                anchor = anchor.substr(0, next);
+            anchor = anchor.substr(0, anchor.find(Placeholder));
         }
         // An empty anchor is found at 0.
-        const std::size_t r = anchor.empty() ? 0 : paragraph.find(anchor);
-        if (r != std::string::npos && p <= paragraph.size()) {
-            if (r > p)
-                name = paragraph.substr(p, r - p - 1);
-            else
-                name = paragraph.substr(p);
-            nameRead = true;
-        }
-    }
-    if (nameRead)
-        replaceEvery(candidate, Placeholder, name);
+        const std::size_t r = paragraph.find(anchor);
+        if (r == std::string::npos || p > paragraph.size())
+            return {};
+        name = paragraph.substr(p, r > p ? r - p - 1 : std::string::npos);
+    }
+    replaceEvery(candidate, Placeholder, name);
     return name;
 }
 
@@ -203,10 +187,10 @@
         const Subrecord* name = record.findSubrecord("NAME");
         if (!translation || !name)
             continue;
-        const std::string english = textOf(*name);
-        const std::string italian = textOf(*translation);
-        std::string candidate = direction == EnglishToItalian ? english : italian;
-        std::string counterpart = direction == EnglishToItalian ? italian : english;
+        std::string candidate = textOf(*name);
+        std::string counterpart = textOf(*translation);
+        if (direction != EnglishToItalian)
+            candidate.swap(counterpart);
         std::string playerName;
         const std::size_t placeholder = candidate.find(Placeholder);
         if (placeholder != std::string::npos)
@@ -223,7 +207,7 @@
 JournalOutput translateJournal(std::string_view journal, const TranslationMap& entries,
                                ConversionDirection direction, const NameMaps& names) {
     const std::string_view text = journal.substr(0, journal.find('\0'));
-    const auto& links = direction == EnglishToItalian ? names.italianTopicLinks : names.englishTopicLinks;
+    const auto& links = names.targetTopicLinks(direction);
     struct Line {
         std::size_t begin;
         std::size_t end;
@@ -240,37 +224,33 @@
     }
 
     JournalOutput output;
-    auto untranslated = [&output](std::string_view paragraph) {
-        ++output.untranslated;
-        output.log += "--- ";
-        output.log += paragraph;
-        output.log += "\n\n";
+    // The text from the beginning of the first line to the end of the last one.
+    const auto linesThrough = [&](std::size_t first, std::size_t last) {
+        return text.substr(lines[first].begin, lines[last].end - lines[first].begin);
     };
     std::size_t i = 0;
     while (i < lines.size()) {
-        appendHeading(output.text, text.substr(lines[i].begin, lines[i].end - lines[i].begin), direction,
-                      names.monthNameMap);
+        appendHeading(output.text, linesThrough(i, i), direction, names.monthNameMap);
         if (i + 1 >= lines.size())
             break;
         std::size_t last = i + 1;
         while (last + 1 < lines.size() && text[lines[last + 1].begin] != '<')
             ++last;
-        const std::string_view paragraph =
-            text.substr(lines[i + 1].begin, lines[last].end - lines[i + 1].begin);
-        if (paragraph.size() < 3 || paragraph.substr(paragraph.size() - 3) != "<P>") {
-            untranslated(paragraph);
-            output.text += paragraph;
-            output.text += '\n';
+        const std::string_view paragraph = linesThrough(i + 1, last);
+        // Only a paragraph that ends with "<P>" is looked up among the entries.
+        const bool closed = paragraph.ends_with("<P>");
+        const std::string_view body = closed ? paragraph.substr(0, paragraph.size() - 3) : paragraph;
+        const auto translated = closed ? translateParagraph(body, entries, direction, links) : std::nullopt;
+        if (translated) {
+            output.text += *translated;
         } else {
-            const std::string_view body = paragraph.substr(0, paragraph.size() - 3);
-            if (auto translated = translateParagraph(body, entries, direction, links)) {
-                output.text += *translated;
-            } else {
-                untranslated(body);
-                output.text += body;
-            }
-            output.text += "<P>\n";
-        }
+            ++output.untranslated;
+            output.log += "--- ";
+            output.log += body;
+            output.log += "\n\n";
+            output.text += body;
+        }
+        output.text += closed ? "<P>\n" : "\n";
         i = last + 1;
     }
     return output;
